Several rows of the damaged-block table carry more than the fault they are named after. They also have a zero stamp, and the rows for bad names and for zero lines per part list no missing lines at all. A reader that refused such blocks for those reasons would pass these rows without the intended check. These rows should differ from the sound block only in the fault under test.

The rows of this table that hold a block fall into two groups. TrailingBytes and WrongMarker take the sound block `b` and spoil one thing in it, so a refusal can only come from that thing. Other rows write their block out by hand or get it from `with_runs`, and those blocks differ from the sound one in more than the named fault. `with_runs` writes the stamp as `le32(0)`, and so do the hand-written rows, except LinesPerPartZero, where it is part of ten zero bytes. NameTooLong, NameWithSeparator, OutputNameDotDot and LinesPerPartZero go further: their count is 0 and the end mark follows at once, without a single run.

This matters because `read_index_info` answers an absent block, a damaged one and one that points outside the file with the same result 1 and the same message. The table therefore cannot tell which check refused a block. If the reader ever refused a zero stamp or an empty list of missing lines, these rows would stay green even with the name check or the lines-per-part check gone. The header describes stamp 0 as "none", so a zero stamp is probably legitimate and certainly not the damage that these rows are about.

I want these blocks to start from the sound one. `with_runs` can call `codec_test::block_bytes` with the sound block's stamp 0x2B3C4D5E, which leaves the runs and the count as its only variables. For the name rows, a small helper puts two other names after the marker line and takes the rest of `b` as it is. NoEndOfRuns can cut the last eight bytes of `b`, which are the end mark and the length, and add the length again. LinesPerPartZero is the sound block built with 0 lines per part. The alternative is an extra test that a block with stamp 0 and count 0 is readable, but that would settle a separate question about the reader and would leave the rows with several deviations each.

Take NameTooLong. Today its block has `programname.zip` as the file name, then stamp 0, 0x50 lines per part, count 0, the end mark and 200. With the change the same name is followed by stamp 0x2B3C4D5E, 0x50, count 3, the runs 4 to 6 and 90 to 91, the end mark and 200, so only the name is wrong. For RunsOverlap, the runs {4, 10} and {8, 12} and the count 10 stay as they are, and only the four stamp bytes change from zeros to 5E 4D 3C 2B.

In NoEndOfRuns the count has to go on matching the runs, and it does: 3 is two lines from the first run plus one from the second. The value 200 then stands where the end mark belongs, and the file ends after it, as today. The expected result and message stay the same for the changed rows. What still has to be confirmed by running the suite is that the reader refuses the names and the zero lines per part on their own account. It probably does, since the rows are named for exactly that, and a failure there would show a check that the table has been hiding.

@@ -248,12 +248,18 @@
   EXPECT_EQ(printed, "\aNo index info found.\n");
 }
 
+// The sound block with two other names after its marker line. Everything behind the names is taken
+// over, so that only a name can be the reason for a refusal.
+std::string with_names(const std::string& file_name, const std::string& output_name, const std::string& block) {
+  const std::string sound_start = "7PLUS-index\nprog.zip\nprog.zip\n";
+  return "7PLUS-index\n" + file_name + "\n" + output_name + "\n" + block.substr(sound_start.size());
+}
+
 // Builds a block that expects exactly 200 data bytes before it, since its last value is 200. The
-// count is passed apart from the runs, so that a row can make the two disagree.
+// count is passed apart from the runs, so that a row can make the two disagree. All other values,
+// the stamp included, are those of the sound block.
 std::string with_runs(const std::vector<std::pair<std::uint32_t, std::uint32_t>>& runs, std::uint32_t count) {
-  std::string b = "7PLUS-index\nprog.zip\nprog.zip\n" + le32(0) + le16(0x50) + le32(count);
-  for (auto [first, end] : runs) b += le32(first) + le32(end);
-  return b + le32(0xFFFFFFFFu) + le32(200);
+  return codec_test::block_bytes("prog.zip", 0x50, count, runs, 200, 0x2B3C4D5E);
 }
 
 // Rows aim at one fault each. For the empty, overlapping and too long runs the count still equals
@@ -270,26 +276,26 @@
         Damage{"OffsetFarPastTheEnd", [](auto& d, auto& b) { return d + b.substr(0, b.size() - 4) + le32(0xFFFFFFF0u); }},
         Damage{"OffsetIntoTheData", [](auto& d, auto& b) { return d + b.substr(0, b.size() - 4) + le32(100); }},
         Damage{"WrongMarker", [](auto& d, auto& b) { return d + "7PLUS-indeX" + b.substr(11); }},
-        Damage{"NameTooLong",
-               [](auto& d, auto&) { return d + "7PLUS-index\nprogramname.zip\nprog.zip\n" + le32(0) + le16(0x50) + le32(0) + le32(0xFFFFFFFFu) + le32(200); }},
-        Damage{"NameWithSeparator",
-               [](auto& d, auto&) { return d + "7PLUS-index\n../prog.zip\nprog.zip\n" + le32(0) + le16(0x50) + le32(0) + le32(0xFFFFFFFFu) + le32(200); }},
-        Damage{"OutputNameDotDot",
-               [](auto& d, auto&) { return d + "7PLUS-index\nprog.zip\n..\n" + le32(0) + le16(0x50) + le32(0) + le32(0xFFFFFFFFu) + le32(200); }},
+        Damage{"NameTooLong", [](auto& d, auto& b) { return d + with_names("programname.zip", "prog.zip", b); }},
+        Damage{"NameWithSeparator", [](auto& d, auto& b) { return d + with_names("../prog.zip", "prog.zip", b); }},
+        Damage{"OutputNameDotDot", [](auto& d, auto& b) { return d + with_names("prog.zip", "..", b); }},
         Damage{"RunEmpty", [](auto& d, auto&) { return d + with_runs({{4, 4}}, 0); }},
         Damage{"RunBackwards", [](auto& d, auto&) { return d + with_runs({{6, 4}}, 2); }},
         Damage{"RunPastTheMap", [](auto& d, auto&) { return d + with_runs({{130550, 130561}}, 11); }},
         Damage{"RunsOverlap", [](auto& d, auto&) { return d + with_runs({{4, 10}, {8, 12}}, 10); }},
         Damage{"CountDiffers", [](auto& d, auto&) { return d + with_runs({{4, 6}}, 3); }},
         Damage{"NoEndOfRuns",
-               [](auto& d, auto&) {
-                 // The count 2 fits the run 4 to 6, but 200 follows where the 0xFFFFFFFF end mark
+               [](auto& d, auto& b) {
+                 // The count 3 fits the two runs, but 200 follows where the 0xFFFFFFFF end mark
                  // belongs, and then the file ends.
-                 return d + "7PLUS-index\nprog.zip\nprog.zip\n" + le32(0) + le16(0x50) + le32(2) + le32(4) + le32(6) + le32(200);
+                 return d + b.substr(0, b.size() - 8) + le32(200);
                }},
         Damage{"TrailingBytes", [](auto& d, auto& b) { return d + b + "x"; }},
         Damage{"LinesPerPartZero",
-               [](auto& d, auto&) { return d + "7PLUS-index\nprog.zip\nprog.zip\n" + std::string(10, '\0') + le32(0xFFFFFFFFu) + le32(200); }}),
+               [](auto& d, auto&) {
+                 // The sound block but for the 0 in place of 0x50.
+                 return d + codec_test::block_bytes("prog.zip", 0, 3, {{4, 6}, {90, 91}}, 200, 0x2B3C4D5E);
+               }}),
     [](const testing::TestParamInfo<Damage>& i) { return std::string(i.param.name); });
 
 // Guards the table above: a reader that refused everything would pass all the damage rows, but not
